A JPEG stored in CMYK or YCCK comes out of decode_jpeg as an empty picture, even though the stream is sound. An image exported from print software therefore looks the same to callers as a damaged file. Such pictures should decode to ordinary 0xBBGGRR pixels at their full size. They should have plausible colours whether the samples hold ink amounts or the inverted values that go with an Adobe marker. Exact colour management is not needed. Grey and colour JPEGs that decode today must keep their exact pixels, and truncated CMYK data must still give an empty picture.

The decoder sets info.out_color_space to JCS_RGB for every stream, whatever jpeg_read_header has found. That suits grey, YCbCr and RGB sources, because libjpeg has a conversion to RGB for each of them. It has none from CMYK or YCCK. For those sources jpeg_start_decompress raises a conversion error, the error handler abandons the decode, and the caller gets an empty picture. The header promises an empty picture for a damaged or truncated stream, but here the stream is intact and only the requested output format is impossible.

What libjpeg can do is deliver both four-component kinds as JCS_CMYK. It undoes the YCC part of YCCK itself and passes the black channel through. So I ask for JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_RGB for everything else, and do the last step from CMYK to RGB in this file. The choice has to be made after jpeg_read_header, which fills in jpeg_color_space, and before jpeg_calc_output_dimensions, which derives the number of output components from it. The existing assignment already sits at that point.

The alternative would be to request the source's own colour space and convert everything here, but then I would be rewriting the YCbCr conversion that libjpeg already does well, and the pixels of ordinary pictures could shift by a rounding step. Keeping the JCS_RGB path as it is avoids that risk. A conversion through an embedded colour profile would be more faithful for print work, but it needs a colour management library that this file does not use. Multiplying each colour channel by black is the usual approximation and is enough for a recognisable picture.

The awkward part is polarity. In a plain CMYK stream a sample of 0 means no ink, while files that carry the Adobe marker conventionally store the samples inverted, so that 255 means no ink. libjpeg does not correct this; it only reports the marker in saw_Adobe_marker. If I ignored it, one of the two groups would come out as a negative. I therefore bring both to the same meaning first, the light that each ink lets through, by flipping the samples with an exclusive or of 255 when the marker is absent. The channel is then the product of the colour light and the black light, divided by 255 with rounding.

Take a pixel with the samples 200, 100, 50 and 128 in a stream with the marker. Today the whole picture is empty, so there is no pixel to speak of. With the conversion, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic; green is 50 and blue is 25, so the stored value is 0x193264. For a stream without the marker, the samples 0, 255, 255 and 0 mean full magenta and yellow. They flip to 255, 0, 0 and 255 and give 0x0000FF, pure red in the 0xBBGGRR order.

Two size assumptions have to follow. The check on info.output_components expects exactly 3, so even with JCS_CMYK requested it would reject the picture after jpeg_start_decompress. The row buffer is also sized at three bytes per pixel, and jpeg_read_scanlines writes four per pixel in CMYK, so the buffer must grow with the component count. I derive both from one components value so that they cannot disagree. The limit on pixels counts pixels rather than bytes, so it needs no change.

For a three-component row the loop still packs the first byte as red, the second shifted by 8 and the third shifted by 16, so existing pictures keep their values. I move that packing into a small helper that the CMYK row shares, so the channel order is written down once. The row helpers are plain functions over raw pointers with no objects that need destruction, which matters because a libjpeg error leaves this code by longjmp.

Error behaviour stays strict for the new case too. Warnings with a negative level still go to on_error, so a CMYK stream that ends early fails like any other and does not yield a partly filled picture. A four-component stream whose marker names an unknown transform also makes libjpeg warn, and it therefore still comes out empty. I think that is right, since its channels cannot be interpreted with confidence.

Tests should pin down a small CMYK picture with the marker and one without, each in a flat colour, with a tolerance of a few levels for the lossy coding. A YCCK picture should give the same colour as its CMYK counterpart, and a truncated CMYK stream should be empty. White and black are worth including, because an error in polarity swaps or blackens them at once. An existing RGB case that compares pixels would guard the old path.

@@ -28,6 +28,33 @@
 
 void on_output(j_common_ptr) {}
 
+// libjpeg turns grey and YCbCr into RGB itself, but has no such conversion for
+// the four inks of a CMYK or YCCK picture. It hands both out as CMYK, and
+// cmyk_row does the rest.
+bool has_four_inks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+int32_t pack_pixel(int red, int green, int blue) { return red | (green << 8) | (blue << 16); }
+
+// The light that passes both a colour ink and the black ink, each 0..255.
+int through_both(int colour, int black) { return (colour * black + 127) / 255; }
+
+void rgb_row(const unsigned char* src, int width, int32_t* dst) {
+  for (int x = 0; x < width; ++x, src += 3) dst[x] = pack_pixel(src[0], src[1], src[2]);
+}
+
+// Files with an Adobe marker store the inks inverted: 255 is no ink, which is
+// already the light let through. Plain samples are flipped to mean the same.
+void cmyk_row(const unsigned char* src, int width, bool inverted, int32_t* dst) {
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x, src += 4) {
+    const int black = src[3] ^ flip;
+    dst[x] = pack_pixel(through_both(src[0] ^ flip, black), through_both(src[1] ^ flip, black),
+                        through_both(src[2] ^ flip, black));
+  }
+}
+
 // Kept out of decode_jpeg so that no object with a destructor lives in the
 // frame that setjmp returns to twice.
 bool decode_into(jpeg_decompress_struct& info, ErrorManager& errors, const unsigned char* data, size_t size,
@@ -36,21 +63,28 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
-  info.out_color_space = JCS_RGB;
+  const bool four_inks = has_four_inks(info);
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  const int components = four_inks ? 4 : 3;
+  info.out_color_space = four_inks ? JCS_CMYK : JCS_RGB;
   jpeg_calc_output_dimensions(&info);
   const long long pixels = static_cast<long long>(info.output_width) * info.output_height;
   if (pixels <= 0 || pixels > kMaxPixels) return false;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3) return false;
+  if (info.output_components != components) return false;
   out.width = static_cast<int>(info.output_width);
   out.height = static_cast<int>(info.output_height);
   out.pixels.resize(static_cast<size_t>(pixels));
-  row.resize(static_cast<size_t>(out.width) * 3);
+  row.resize(static_cast<size_t>(out.width) * components);
   while (info.output_scanline < info.output_height) {
     int32_t* dst = out.pixels.data() + static_cast<size_t>(info.output_scanline) * out.width;
     JSAMPROW rows[1] = {row.data()};
     if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
-    for (int x = 0; x < out.width; ++x) dst[x] = row[x * 3] | (row[x * 3 + 1] << 8) | (row[x * 3 + 2] << 16);
+    if (four_inks) {
+      cmyk_row(row.data(), out.width, inverted, dst);
+    } else {
+      rgb_row(row.data(), out.width, dst);
+    }
   }
   jpeg_finish_decompress(&info);
   return true;
